A routine that awaits other routines can hang the game without any message. If a loop keeps awaiting a child that ends without waiting, or a routine awaits itself before any wait, control never comes back to the frame loop. Such a routine should instead fail with an exception at the offending `co_await`, saying which of the two mistakes is likely, so that it ends like any routine whose body throws. The limits, counted between two waits, should be 10,000 nested routines entered and 1,000 nested inside each other. Routines within those limits should behave as they do now.

Nested routines run entirely inside one `Resume` call until something suspends the leaf. `EnterChild` links the child to the parent and makes it the new leaf, and when the child ends, `FinalAwaiter::await_suspend` puts the parent back as leaf and returns `p->parentHandle`. That is deliberate, because the end of a nested routine should cost no extra frame. The consequence is that a chain of children that never wait is one uninterrupted run, and nothing in these lines bounds it.

Two ordinary mistakes lead there. The first is a loop such as `for (;;) co_await Step();` where `Step` returns early on some path and so ends without a wait. The second is a routine that awaits itself before any wait, directly or through another routine. Both look harmless where they are written, since a `co_await` suggests that the frame goes on, but awaiting a routine only gives the frame back if the child itself waits.

Take the loop with a `Step` that only does `co_return`. Under the present lines, `EnterChild` makes `Step` the leaf, `FinalAwaiter` sees a parent and a slot that is not done, restores the leaf and continues the parent, and the parent enters the next `Step`. The call to `leaf->self.resume()` never returns, so `slot.running = false` is never reached. The frame freezes with no hint of which mistake caused it.

Take `Routine A() { co_await A(); }` next. Here no child ever reaches its final suspend, so each entry adds another live coroutine frame that its awaiter keeps. The same `resume()` call goes on until memory or the native stack runs out. The symptom is different, but the cause is the same: entries pile up with no wait between them.

The natural unit to count over is therefore one `Resume` call. A wait suspends the leaf and returns to `Resume`, so whatever is entered inside a single call is exactly what is entered without a wait. I keep two numbers for that call: how many children it has entered, and how many of those are still open. The first recognises the loop and the second recognises the self-await.

The counts live in a small scope object, `ResumeScope`, that `Resume` creates on its stack. I considered fields on `RoutineSlot`, but the counts mean nothing once the call returns, and they would then need an explicit reset. A body can also start another routine, which makes a second `Resume` run inside the first. The scope remembers the outer one and reinstates it in its destructor, so the inner routine gets fresh counts and the outer routine keeps its own.

What to do at the limit matters more than the counting. One option is to mark the slot as done and return a no-op coroutine from `EnterChild`. That would stop the run, but a task would then end without its result state ever being completed, and anyone awaiting it would wait forever. Throwing is better: the exception leaves the routine's `await_suspend`, so the language rethrows it at the `co_await` in the awaiting body. From there it takes the path of any other exception, and a `Task` marks itself as faulted with the message as its error.

The throw has to come before `EnterChild` changes anything. If the child were already linked, the slot's leaf would point at a coroutine that never starts, while the parent is the one unwinding. With `NoteEnter` as the first statement, the parent is still the leaf, the child is untouched at its initial suspend, and the `Routine` object that the parent holds destroys it during the unwind.

The two limits differ for a reason. Open children are held by one another, so destroying the root frame destroys them recursively and takes native stack for each level; 1,000 levels is a depth that should be safe and that a sensible recursion does not need. Children that have ended cost nothing to tear down, so 10,000 is allowed for them. I do not go much higher, because an unoptimised build probably spends native stack on each transfer between coroutines, and the check must fire before that stack overflows.

With the new lines, the looping example enters 10,000 `Step` children, each raising `_entered` and then bringing `_open` back to 0. The next `co_await` finds `_entered` at 10,000 and throws, with a message that asks whether one is awaited in an endless loop. The self-awaiting example gets there sooner: after 1,000 children `_open` is 1,000, and the await inside the innermost one throws, asking whether a routine awaits itself. The depth check comes first, although in that example `_entered` is also only 1,000 at that point.

`NoteReturn` needs care with a child entered in an earlier call. Suppose a child waits for the next frame and then ends. The `Resume` that continues it starts with `_open` at 0, and the child's end reaches `FinalAwaiter` in that later call. An unconditional decrement would wrap the unsigned count round and make the next entry throw. So `_open` only goes down when it is above 0. Children end innermost first, and those entered in the present call are always the innermost ones, so the count stays correct.

This also leaves the usual long-lived pattern alone. A loop around a child that waits once per pass may run for hours, because each `Resume` begins with new counts and enters perhaps one child. Likewise, a routine that awaits itself after a wait gains depth over many frames but is never measured across them. Only a routine that exceeds a limit within one call sees a difference.

A body may catch the exception. If it then waits, the next `Resume` starts from zero and the routine carries on normally. If it catches it in the 10,000 case and awaits another routine at once, it is refused again, since the count is not reset by the throw. The check is limited to nested routines: a bare endless loop, or one around tasks that are already complete, never passes through `EnterChild` and is outside what this can detect.

Tests should pin down both mistakes by starting each routine and expecting an invalid handle, no active routine afterwards and the matching error text. A task with the same loop should report `IsFaulted`. On the other side, a routine that awaits exactly 10,000 non-waiting children and then finishes should succeed, which fixes the boundary. One more case should run a loop around a child that waits for `NextFrame` over several frames, so that the clamp in `NoteReturn` is exercised.

@@ -4,10 +4,15 @@
  * either arms a WaitCondition on the leaf through ArmWait or makes a child the new leaf through
  * EnterChild, and Tick later tests the condition and resumes. Slots end through Finish, which
  * leaves a null entry that CompactIfIdle removes when no Tick or Clear is under way.
+ *
+ * Nested routines run within one Resume call until one of them waits. ResumeScope limits how many
+ * a call may enter, so routines that never reach a wait fail instead of freezing the frame.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Task.h"
@@ -17,6 +22,55 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return World::Current().routines(); }
+
+// Limits for one Resume call, that is, for what a routine does between two waits.
+//
+// Children entered, ended ones included: exceeded by a loop around a child that never waits.
+constexpr std::size_t kMaxChildrenEntered = 10'000;
+// Children entered and not yet ended: exceeded by a routine that awaits itself. This limit is the
+// smaller one because destroying the root frame destroys the open children recursively, which
+// takes native stack for each of them.
+constexpr std::size_t kMaxChildrenOpen = 1'000;
+
+/// Counts the nested routines of one Resume call. A routine's body may start another routine, so
+/// Resume calls can be nested: each has its own counts, and the outer ones come back into force
+/// when the inner call ends. Main thread only, like the routines themselves.
+class ResumeScope {
+public:
+    ResumeScope() : _outer(s_current) { s_current = this; }
+    ~ResumeScope() { s_current = _outer; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+    /// Counts a child about to be entered, or throws when that would exceed a limit. The exception
+    /// comes out of the co_await in the parent's body, so it is handled like any other exception
+    /// there: unless caught, it ends the routine, and a task completes as failed.
+    static void NoteEnter() {
+        if (!s_current) return;
+        if (s_current->_open >= kMaxChildrenOpen)
+            throw std::runtime_error(std::to_string(kMaxChildrenOpen) +
+                                     " routines nested in each other without a wait "
+                                     "(does a routine await itself?)");
+        if (s_current->_entered >= kMaxChildrenEntered)
+            throw std::runtime_error(std::to_string(kMaxChildrenEntered) +
+                                     " nested routines entered without a wait "
+                                     "(is one awaited in an endless loop?)");
+        ++s_current->_entered;
+        ++s_current->_open;
+    }
+
+    /// Counts the end of a child whose parent goes on. A child entered in an earlier Resume call
+    /// is not among this call's open ones, which are always the innermost, so the count stops at 0.
+    static void NoteReturn() noexcept {
+        if (s_current && s_current->_open > 0) --s_current->_open;
+    }
+
+private:
+    ResumeScope* _outer;
+    std::size_t _entered = 0;
+    std::size_t _open = 0;
+    inline static ResumeScope* s_current = nullptr;  // the innermost Resume call under way
+};
 }  // namespace
 
 // ---- promise and awaiter plumbing
@@ -41,7 +95,8 @@
     RoutinePromiseBase* p = promise;
     if (p->parent && p->slot && !p->slot->done) {
         // The parent goes on within the same Resume call, so the end of a nested routine costs no
-        // extra frame.
+        // extra frame. The child no longer counts as open, but still as entered.
+        ResumeScope::NoteReturn();
         p->slot->leaf = p->parent;
         return p->parentHandle;
     }
@@ -60,6 +115,9 @@
 }
 
 std::coroutine_handle<> EnterChild(RoutinePromiseBase& parent, RoutinePromiseBase& child) {
+    // First, because it may throw: the parent must then still be the leaf, and the child, which
+    // never starts, is destroyed by the Routine object that the parent holds.
+    ResumeScope::NoteEnter();
     child.slot = parent.slot;
     child.parent = &parent;
     child.parentHandle = parent.self;
@@ -126,6 +184,9 @@
     RoutinePromiseBase* leaf = slot.leaf;
     // Leaves the kind at None, which is never ready, until the next co_await arms a new wait.
     leaf->wait = {};
+    // Every call starts with fresh counts, so a routine that waits now and then may enter any
+    // number of children over its life.
+    ResumeScope scope;
     leaf->self.resume();
     slot.running = false;
 }
